The XProtect card has no wording for an install date that lies well ahead of the clock, for example after the system date has been set back. It then shows the reassuring caption that macOS keeps XProtect current automatically, although the age of the definitions cannot be judged. When the install date is more than one day in the future, the caption should say that the Mac's clock is behind that date and point to the Date & Time settings. Smaller differences keep today's caption. The stale warning, its text and the summary line stay as they are.

The caption in `refresh` has two forms today. If `m_stale` is true, it names the number of days without an update and points to Software Update. Otherwise it says that macOS keeps XProtect current automatically. The second form therefore covers every status that is not stale, whatever the reason for that is.

One of those reasons is an install date in the future. `isStale` compares `status.installed->secsTo(now)` with `kStaleSeconds`, and `secsTo` is negative when the install date lies after `now`. A negative number never exceeds the limit, so the status is not stale. That answer is right for staleness, but the caption turns it into a statement that all is well. The clock's wall time can jump when the system time is set, so this state is reachable on a real machine. Definitions that are really months old would then look current.

Take a clock at 2025-01-05 12:00 UTC and an install date of 2025-03-01 12:00 UTC. The difference is 55 days, so `secsTo` gives -4,752,000. The present lines leave `m_stale` false and choose the caption that begins "Apple's built-in malware protection". With the new lines `m_stale` is still false, but `isAhead` returns true and the caption says that this Mac's clock is behind the date of the last XProtect update, so its age can't be judged.

I do not want to widen `isStale` to cover this case. Its contract is that the install date lies strictly more than 45 days before `now`, and a future date is the opposite. The stale caption would also be wrong here, because it would have to state a day count that makes no sense and would send the user to Software Update when the clock is the likelier problem. A separate predicate in the anonymous namespace keeps both questions clean and needs no new public member. I only extend the comment in `isStale`, so that a reader sees that the negative difference is expected there and is dealt with in the caption.

The predicate needs some tolerance. A small offset between the clock and the recorded install date is no reason to bother the user, so I allow one day, 86,400 seconds, and treat only a strictly larger lead as ahead. With the clock at 2025-01-05 12:00 UTC and an install date of 18:00 UTC on the same day, `secsTo` gives -21,600. The ordinary caption appears both before and after the change. A status without an install date is not ahead either, because `isAhead` checks `status.installed` first, so it keeps the ordinary caption.

In `refresh` the nested conditional expression would become hard to read with a third text, so I turn it into an `if` chain. The stale branch comes first and keeps its text and its fallback to 0 days. The two warnings cannot both apply, since one needs a large positive difference and the other a negative one, so the order only affects readability. The assignments to `m_stale` and `m_summary` just above stay untouched. That means the summary still names the future date, which helps here, because the user can compare it with the date that the Mac shows.

The new text should tell the user what to do, as the stale one does. It names the "Set time and date automatically" switch and the path through System Settings to Date & Time. It only says that the clock is behind the install date, because the code cannot know which of the two values is wrong.

Tests should pin the boundary with a fake clock. An install date exactly 86,400 seconds ahead gives the ordinary caption, and one of 86,401 seconds ahead gives the new one, with `stale()` false in both cases. A date 46 days in the past should still give the stale caption with its day count, and a status without a date should still give the ordinary one. Any existing test that puts the install date more than a day after its clock and compares the caption would notice the difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the text for the XProtect card from a malware view model. setModel follows the model's
  * xprotectChanged signal. Each refresh rereads the status, judges staleness against the model's
- * clock and rebuilds the summary line and caption, then emits changed. The summary's date is
- * formatted through ICU in the medium date style.
+ * clock and rebuilds the summary line and caption, then emits changed. The caption warns when the
+ * definitions are stale, and when the install date lies so far ahead of the clock that their age
+ * can't be judged. The summary's date is formatted through ICU in the medium date style.
  */
 #include "app/models/XProtectCardText.h"
 
@@ -16,6 +17,17 @@
 
 namespace qm {
 namespace {
+
+// Seconds by which an install date may lie ahead of the clock before the caption mentions it. One
+// day leaves room for small clock differences.
+constexpr qint64 kAheadToleranceSeconds = 86'400;
+
+// The install date lies strictly more than one day after `now`: the clock or the date is wrong, and
+// the age of the definitions can't be judged. False without an install date.
+bool isAhead(const XProtectStatus& status, const QDateTime& now)
+{
+    return status.installed && status.installed->secsTo(now) < -kAheadToleranceSeconds;
+}
 
 // The date of `when` in ICU's medium date style without time; empty when ICU refuses.
 QString mediumDate(const QDateTime& when, const char* locale, const QString& timeZone)
@@ -74,7 +86,8 @@
 bool XProtectCardText::isStale(const XProtectStatus& status, const QDateTime& now)
 {
     // A status without an install date is never stale. Otherwise the seconds from install to now
-    // must exceed kStaleSeconds.
+    // must exceed kStaleSeconds. An install date after now gives a negative number, so it is not
+    // stale either; the caption covers that case through isAhead.
     return status.installed && status.installed->secsTo(now) > kStaleSeconds;
 }
 
@@ -90,16 +103,23 @@
         const QDateTime now = m_model->clock().now();
         m_stale = isStale(*m_status, now);
         m_summary = summaryOf(*m_status);
-        // The day count falls back to 0 when daysSinceInstalled gives none.
-        m_caption =
-            m_stale
-                ? QStringLiteral("XProtect hasn't updated in ") +
-                      QString::number(m_status->daysSinceInstalled(now).value_or(0)) +
-                      QStringLiteral(
-                          " days. Turn on \u201cInstall Security Responses and system files\u201d in "
-                          "System Settings \u2192 General \u2192 Software Update (\u24d8).")
-                : QStringLiteral("Apple's built-in malware protection. macOS keeps it current automatically; "
-                                 "Quillmere adds its own checks on top.");
+        if (m_stale) {
+            // The day count falls back to 0 when daysSinceInstalled gives none.
+            m_caption = QStringLiteral("XProtect hasn't updated in ") +
+                        QString::number(m_status->daysSinceInstalled(now).value_or(0)) +
+                        QStringLiteral(
+                            " days. Turn on \u201cInstall Security Responses and system files\u201d in "
+                            "System Settings \u2192 General \u2192 Software Update (\u24d8).");
+        } else if (isAhead(*m_status, now)) {
+            m_caption = QStringLiteral(
+                "This Mac's clock is behind the date of the last XProtect update, so its age can't be "
+                "judged. Turn on \u201cSet time and date automatically\u201d in "
+                "System Settings \u2192 General \u2192 Date & Time.");
+        } else {
+            m_caption =
+                QStringLiteral("Apple's built-in malware protection. macOS keeps it current automatically; "
+                               "Quillmere adds its own checks on top.");
+        }
     }
     emit changed();
 }
